The ad tier fallback always steps to the next tier, even when that tier's ad unit id has been left empty. A build with no MEDIUM unit spends a request on an empty id. A build with no ALL unit ends up recorded at ALL, so later interstitial show requests keep reloading a tier that has no unit.

When a format steps down, it should pass over lower tiers with an empty id, log each one it skips, and stay at its current tier if none is left. A banner should then still log its closing message. A load for a tier that the caller names should still request that tier.

The fallback order lives in one function, NextTier. Today it looks only at the tier that failed: HIGH gives MEDIUM, MEDIUM gives ALL, and any other value gives an empty result. It knows nothing about ad unit ids, so it returns a tier whether or not there is anything to request there. The four LoadNextECPM functions pass its answer straight to the matching load.

An empty id is a sensible way to say that a format has no unit at some tier. In the settings, a missing key keeps its built-in value, which is a public test unit, so deleting the key does not switch a tier off. Setting the id to an empty string is the natural choice, and the scene can override the ids as well. The fallback should therefore read an empty id as "no unit here".

A missing MEDIUM unit costs one wasted request, which the ad service probably answers with an error before the chain moves on. A missing ALL unit is worse. When MEDIUM fails, the format moves to ALL and that becomes the recorded tier. ShowInterstitialAds reloads at _IntertitialPeriority, so each later show request asks for ALL, where there is no unit, while the MEDIUM unit that might fill next time is left alone. Staying at MEDIUM when nothing lower is configured solves this, because the recorded tier only changes when a load starts.

I want the rule to stay in NextTier, since that is the one place that fixes the order. It needs the MEDIUM and ALL ids of the format, and the LoadNextECPM functions are members that have them at hand. Asking GetAdUnitwithECPM from inside the fallback is the obvious alternative, but it writes an id line to the log on each call, so merely checking a tier would look like a request. Passing the two ids avoids that and needs no new member. HIGH's id is not needed, because the fallback never steps up to HIGH.

The switch keeps its shape. At HIGH it returns MEDIUM if that id is set, and otherwise falls through to the test for ALL. At MEDIUM it returns ALL if that id is set, and otherwise gives an empty result. ALL and values outside the three names still give an empty result. A skipped tier makes no request and so would leave no trace, which would make a log with HIGH followed directly by ALL puzzling. For that reason I log one line per skipped tier, naming the format and the tier.

Take an interstitial whose HIGH load fails, with intertitialIdMed empty and intertitialIdAll set to "unit-a". At present NextTier returns MEDIUM and LoadInterstitialAds runs with that tier and its empty id. With the new rule the log says that Interstitial MEDIUM is skipped, NextTier returns ALL, and the next request is for "unit-a". If both ids are set, the same failure returns MEDIUM as it does now and logs nothing extra.

The banner needs its own attention. OnBannerLoadFailed compares _BannerPriority with ALL to choose between stepping down and logging that no tier had a banner. Take a banner that fails at MEDIUM with bannerIdAll empty. Today the comparison sends it on to ALL. If I changed only NextTier, the comparison would still choose the step down, nothing would load, and the closing message would be lost. So the handler has to branch on the result of NextTier itself: it loads the banner at the returned tier with the stored size and position, or logs the closing message if there is none. Calling NextTier once also keeps a skip line from appearing twice. A side effect is that a priority outside the three names now reaches the closing message too, where before it ended silently.

The failed-show handler for interstitials can keep its test for ALL, because LoadNextECPMInterstitialAd does nothing when no lower tier has a unit. Its comment promises a request for MEDIUM after a failure at HIGH, though, and that no longer always holds. The comments on the interstitial trace and on the reload after a show need the same care.

I am leaving the starting tier alone. A caller that names a tier gets a request for that tier, and the managers start their formats at HIGH by name. Redirecting that call would change what an explicit request means, whereas the fallback is the loader's own choice.

Tests should pin down four cases: HIGH failing with MEDIUM empty requests ALL; MEDIUM failing with ALL empty makes no request and leaves the recorded tier at MEDIUM; a show request after that asks for MEDIUM again; and a banner in the same position logs its closing message. A run with all three ids set should still request HIGH, MEDIUM and ALL in that order, with no skip lines.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows four ad formats, each stepping down through the tiers HIGH, MEDIUM and ALL. A
  * load empties the format's slot, records the tier and requests that tier's unit; a good answer
- * fills the slot, and a failed one requests the next tier until ALL has failed too. The recorded
+ * fills the slot, and a failed one requests the next tier until ALL has failed too. A lower tier
+ * whose unit id is empty is passed over, so a build can leave out tiers it does not use. The recorded
  * tier outlives the load, so a later reload starts where the last one stopped, not at HIGH.
  * Derived classes own the initialization flag and choose the first loads. Callbacks that use the
  * loader test a handle to it first, since answers can outlive it.
@@ -16,14 +17,27 @@
 
 using EcpmPeriority = EcpmAdLoader::EcpmPeriority;
 
-// The one place that fixes the order of the fallback. An empty result ends it, both after ALL and
-// for a value outside the three names, so a run of failures makes at most three requests.
-std::optional<EcpmPeriority> NextTier(EcpmPeriority failed) {
+// A skipped tier makes no request, so this line is its only trace in the log.
+void LogSkippedTier(const std::string& format, EcpmPeriority tier) {
+    Log::Info("Admob: " + format + " " + EcpmAdLoader::TierName(tier) +
+              " skipped, it has no ad unit id.");
+}
+
+// The one place that fixes the order of the fallback. `unitMed` and `unitAll` are the format's ids
+// for the two lower tiers; a tier with an empty id is passed over. An empty result ends the
+// fallback: after ALL, when no lower tier has a unit, and for a value outside the three names. A
+// run of failures so makes at most three requests.
+std::optional<EcpmPeriority> NextTier(EcpmPeriority failed, const std::string& format,
+                                      const std::string& unitMed, const std::string& unitAll) {
     switch (failed) {
         case EcpmPeriority::HIGH:
-            return EcpmPeriority::MEDIUM;
+            if (!unitMed.empty()) return EcpmPeriority::MEDIUM;
+            LogSkippedTier(format, EcpmPeriority::MEDIUM);
+            [[fallthrough]];
         case EcpmPeriority::MEDIUM:
-            return EcpmPeriority::ALL;
+            if (!unitAll.empty()) return EcpmPeriority::ALL;
+            LogSkippedTier(format, EcpmPeriority::ALL);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -144,8 +158,8 @@
         });
 }
 
-// Traced from HIGH: an error requests MEDIUM, another error requests ALL, and a third stops with
-// the slot empty. The next show request then asks for ALL again.
+// Traced from HIGH with all three units set: an error requests MEDIUM, another error requests ALL,
+// and a third stops with the slot empty. The next show request then asks for ALL again.
 void EcpmAdLoader::OnInterstitialAnswer(std::shared_ptr<InterstitialAd> ad,
                                         std::optional<LoadAdError> error) {
     const std::string tier = TierName(_IntertitialPeriority);
@@ -250,21 +264,27 @@
     RegisterEventHandlers(*_appOpenAd);
 }
 
-// Does nothing after ALL, which is what ends the chain of loads and answers.
+// Does nothing when no lower tier has a unit, which is what ends the chain of loads and answers.
+// The recorded tier then stays at the one that failed, so a later reload still has a unit to ask
+// for.
 void EcpmAdLoader::LoadNextECPMInterstitialAd(EcpmPeriority failed) {
-    if (auto next = NextTier(failed)) LoadInterstitialAds(*next);
+    if (auto next = NextTier(failed, "Interstitial", intertitialIdMed, intertitialIdAll))
+        LoadInterstitialAds(*next);
 }
 
 void EcpmAdLoader::LoadNextECPMRewardedAd(EcpmPeriority failed) {
-    if (auto next = NextTier(failed)) LoadRewardedAds(*next);
+    if (auto next = NextTier(failed, "Rewarded", rewardedIdMed, rewardedIdAll))
+        LoadRewardedAds(*next);
 }
 
 void EcpmAdLoader::LoadNextECPMBannerAd(EcpmPeriority failed) {
-    if (auto next = NextTier(failed)) LoadBanner(*next, adSize, bannerPosition);
+    if (auto next = NextTier(failed, "Banner", bannerIdMed, bannerIdAll))
+        LoadBanner(*next, adSize, bannerPosition);
 }
 
 void EcpmAdLoader::LoadNextECPMAppOpenAd(EcpmPeriority failed) {
-    if (auto next = NextTier(failed)) LoadAppOpen(*next);
+    if (auto next = NextTier(failed, "AppOpen", appOpenIdMed, appOpenIdAll))
+        LoadAppOpen(*next);
 }
 
 void EcpmAdLoader::RegisterEventHandlersBannerAds() {
@@ -290,9 +310,10 @@
 void EcpmAdLoader::OnBannerLoadFailed(const LoadAdError& error) {
     Log::Info("Admob: Banner view " + TierName(_BannerPriority) +
               " failed to load an ad with error : " + error.ToString());
-    // The fallback would stop at ALL by itself; the test is here to log that no tier had a banner.
-    if (_BannerPriority != EcpmPeriority::ALL)
-        LoadNextECPMBannerAd(_BannerPriority);
+    // Asks for the next tier here, not through LoadNextECPMBannerAd, to log that no tier had a
+    // banner when the fallback ends, be it at ALL or above a lower tier without a unit.
+    if (auto next = NextTier(_BannerPriority, "Banner", bannerIdMed, bannerIdAll))
+        LoadBanner(*next, adSize, bannerPosition);
     else
         Log::Info("Admob: Not At All Banner view " + TierName(EcpmPeriority::ALL) + " load");
 }
@@ -303,8 +324,8 @@
     ad.onAdFullScreenContentClosed +=
         [] { Log::Info("Admob: Interstitial ad full screen content closed."); };
     // A failed show counts against the tier like a failed load. Whether this fires before or after
-    // the reload in ShowInterstitialAds, a failure at HIGH leads to a request for MEDIUM; at ALL
-    // only the reload remains.
+    // the reload in ShowInterstitialAds, a failure leads to a request for the next tier that has a
+    // unit; where there is none, as at ALL, only the reload remains.
     ad.onAdFullScreenContentFailed += [self = Self()](const AdError& error) {
         if (!self) return;
         EcpmPeriority tier = self->_IntertitialPeriority;
@@ -356,8 +377,8 @@
         Log::Info("Admob: Interstitial ad " + TierName(_IntertitialPeriority) +
                   " is not ready yet.");
     }
-    // Asks for the recorded tier: once the format has fallen to ALL, show requests keep loading
-    // ALL until someone calls the load with a higher tier.
+    // Asks for the recorded tier: once the format has fallen to its lowest tier with a unit, show
+    // requests keep loading that tier until someone calls the load with a higher one.
     LoadInterstitialAds(_IntertitialPeriority);
 }
 
